The tests for the scripted player's fight check which skill buttons get pressed, but not when. The attack and approach tactics have no cases of their own, a block that outlasts its time limit is unchecked, and nothing covers holding several fingers at once or a tap longer than the default.

Please extend the cases so that tap timing, long holds, separate fingers, the leap from out of reach, the one-second block, the attack button's rhythm, steering towards an enemy and letting go when a fight stops are pinned down. All existing checks must stay.

The header of the tactics describes a fair amount of behaviour in terms of time and distance: a block of one second at most, an attack tap of three frames down and three up, a leap from within 5 m. The present tests can say little about the timing part. The event listener in `TacticWorld` pushes the action's name into `presses` and keeps nothing else about it, so a test sees the order of the presses but not the frames between them.

The first thing I need is therefore a clock in the test world. I add a `frame` counter that `Play` moves on after each step, and a `pressedAt` vector that the listener fills together with `presses`. As long as a test clears neither, the two vectors have the same length, so index `i` in one belongs to index `i` in the other.

I considered turning `presses` into a vector of structs holding a name and a frame. That would force many existing checks on `presses` to change, because those checks compare its elements directly with strings. A parallel vector leaves these checks exactly as they are, which matters because none of them should be loosened by accident.

With the clock in place, the existing turn-taking case can also check the rest between taps. The presses alternate between "First" and "Last" today, and that check passes whatever the spacing is. The new loop requires more than six frames between two presses, six being the length of a plain tap. The header promises half a second, but the tactic counts its wait in frames, and I do not know which frame rate that count assumes. I therefore only pin that there is a rest, not its exact length.

The attack button is the opposite case, because it is tapped with no rest at all. At 60 played frames and six frames a tap I expect about ten presses. The test asks for at least five and then requires every gap to be exactly 6. For example, presses in frames 0, 6 and 12 pass, while presses in frames 0, 7 and 13 fail at the first gap. With only the names recorded, both runs would look the same: three times "Attack".

The same tactic also follows a launched enemy within 3 m. I check three situations in an order that avoids leftovers from a tap under way: 2.8 m on the ground gives no press, 3.5 m in the air gives no press, and 2.8 m in the air gives presses. If the positive case came first, a tap still in progress could spill into the negative ones and blur what they prove.

For the skill buttons, the leap is the one press allowed from out of reach. At 6 m nothing may be pressed. At 3.5 m all families start with zero presses, so it is the turn of "Leap" once; after that it has one press more than "First" and "Last", and it must wait. That is why `presses` is exactly one "Leap" even after 200 frames. Back at 0.8 m, the next two presses must be the other two families, whichever of them goes first, so I check that neither is "Leap" and that they differ.

The long block needs an attack that does not end by itself, and `ScriptedSkill` provides that: it stays running until `End` is called. After 20 frames, which is 0.4 s at 0.02 s a frame, the right thumb must be on "DefendButton". After 80 more frames the attack has run for 2 s, so the thumb must be up although the skill is still running, and there must be a single press. I leave a wide margin around the one-second limit on purpose, because the exact frame of the release is not what matters here.

That case then ends the attack and starts another one, because "not answered again" must not turn into "never answers any more". The second attack has to bring a second press. I only equip the "First" family there, so no Evade button exists and a dodge cannot take the place of the block.

The approach tactic has a trap in its signs. In the units world, a hero facing right looks toward -x, so the side of the stick does not simply follow the sign of `dx`. Instead of writing down a screen side that I would have to infer, I steer with `dx` at 4 and then at -4 and require the product of the two stick directions to be negative. A stick that never moves gives a product of 0 and fails, and so does one that stays on the same side. At 0.8 m the stick must be let go, and the right thumb must not have been taken.

Stopping a fight deserves its own helper, since several cases need it. `Stop` calls the tactic's `Release` and steps one frame, so that the lifted finger also reaches the screen. The destructor already calls `Release`, but nothing can be checked after it. Calling `Release` twice should be harmless, because the destructor probably already runs it in most cases with no finger held.

On the bare canvas, `ButtonTap` is only run with its default length so far. With `downFrames` at 12, the finger should be down during 12 steps and up for three, the last of which ends the tap, so the loop counts 14 steps that report a tap under way. The same arithmetic gives the 5 that the default tap is documented with. A tap on a hidden widget must end at once with its finger up, and the same `ButtonTap` must still work once the widget is shown again.

The fingers case puts the two thumbs on two widgets. It checks that a held thumb refuses a second press, that lifting the right thumb leaves the left one down, and that `Lift()` raises both. The `PressCounter` on each widget shows that each release reaches the widget that was pressed and not the other one.

I leave out a few documented behaviours that would need more of the world than this test sets up, such as walking on into the next stage with no enemy about. Those need stage objects, and a check without them would rest on guesses. The comments at the top of the file and above `TacticWorld` have to grow too, since they now cover more than taps and record more than names. The one new include is `Joystick.h`, because the approach case uses that type directly.

@@ -1,5 +1,6 @@
 // The scripted player's fingers and taps, on a bare canvas: presses reach the widget through
-// the event system, and no tap leaves its finger down.
+// the event system, and no tap leaves its finger down. Then the fight tactics, one at a time on
+// a shown input screen: what each presses or steers, when, and that it lets go.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Joystick.h"
 #include "game/foundation/screens/UI.h"
 #include "game/foundation/screens/UIScreen.h"
 #include "game/shell/FightTactics.h"
@@ -81,6 +83,39 @@
   }
 }
 
+TEST_F(FightTacticsTest, ALongerTapHoldsTheFingerDownForItsFramesAndPressesOnce) {
+  game::ButtonTap tap;
+  tap.downFrames = 12;
+  int frames = 0;
+  int held = 0;
+  while (tap.Step(touch, button)) {
+    if (touch.IsDown(Finger::RightThumb)) ++held;
+    world.Step();
+    ++frames;
+  }
+  world.Step();
+  EXPECT_EQ(held, 12);
+  EXPECT_EQ(frames, 14);  // twelve down, three up (the last step ends it)
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+}
+
+TEST_F(FightTacticsTest, ATapOnAHiddenWidgetEndsAtOnceAndWorksOnceItIsShown) {
+  game::ButtonTap tap;
+  button->gameObject().SetActive(false);
+  world.Step();
+  EXPECT_FALSE(tap.Step(touch, button));
+  EXPECT_FALSE(touch.IsDown(Finger::RightThumb));
+  button->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_TRUE(tap.Step(touch, button));
+  world.Step();
+  tap.Cancel(touch);
+  world.Step();
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+}
+
 TEST_F(FightTacticsTest, ACoveredOrHiddenWidgetIsNotPressed) {
   engine::RectTransform* cover = ui.MakeNode("Cover", ui.MakeCanvas("Top", 10), {0, 0}, {4000, 4000});
   cover->gameObject().AddComponent<engine::Image>();
@@ -99,8 +134,35 @@
   EXPECT_EQ(counter->downs, 1);
 }
 
+TEST_F(FightTacticsTest, EachFingerHoldsItsOwnWidgetUntilItIsLifted) {
+  engine::RectTransform* other = ui.MakeNode("JumpButton", canvas, {-300, -200}, {200, 200});
+  other->gameObject().AddComponent<engine::Image>();
+  PressCounter* otherCounter = other->gameObject().AddComponent<PressCounter>();
+  world.Step();
+  ASSERT_TRUE(touch.Down(Finger::RightThumb, button));
+  ASSERT_TRUE(touch.Down(Finger::LeftThumb, other));
+  world.Step();
+  EXPECT_EQ(touch.HeldWidget(Finger::RightThumb), button);
+  EXPECT_EQ(touch.HeldWidget(Finger::LeftThumb), other);
+  EXPECT_FALSE(touch.Down(Finger::RightThumb, other)) << "a held finger takes no second press";
+  touch.Up(Finger::RightThumb);
+  world.Step();
+  EXPECT_FALSE(touch.IsDown(Finger::RightThumb));
+  EXPECT_TRUE(touch.IsDown(Finger::LeftThumb));
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(otherCounter->ups, 0);
+  ASSERT_TRUE(touch.Down(Finger::RightThumb, button));
+  world.Step();
+  touch.Lift();
+  world.Step();
+  EXPECT_FALSE(touch.IsDown(Finger::RightThumb));
+  EXPECT_FALSE(touch.IsDown(Finger::LeftThumb));
+  EXPECT_EQ(counter->ups, 2);
+  EXPECT_EQ(otherCounter->ups, 1);
+}
+
 // The fight's skill buttons on a shown input screen, the families named by the test, and the
-// tactic that reads them; `presses` records every action pressed.
+// tactic that reads them; `presses` records every action pressed, `pressedAt` its frame.
 template <class Tactic>
 struct TacticWorld {
   combat_test::CombatTestWorld w;
@@ -108,7 +170,9 @@
   game::FightView view;
   game::InputScreen* screen = nullptr;
   std::vector<std::string> presses;
+  std::vector<int> pressedAt;      // the played frame of each of `presses`
   std::vector<std::string> holds;  // actions that reported a hold
+  int frame = 0;                   // frames played so far
   engine::EventToken token = 0;
   std::unique_ptr<game::ScriptedTouch> touch;
   Tactic tactic;
@@ -131,7 +195,10 @@
     for (const std::string& f : families) skills.push_back({"", Available(f)});
     screen->InitAbilities({"", Available("Attack")}, skills);
     token = game::InputManager::onInputEvent.Add([this](const std::string& action, game::BUTTONSTATE state) {
-      if (state == game::BUTTONSTATE::PRESS) presses.push_back(action);
+      if (state == game::BUTTONSTATE::PRESS) {
+        presses.push_back(action);
+        pressedAt.push_back(frame);
+      }
       if (state == game::BUTTONSTATE::HOLD) holds.push_back(action);
     });
     touch = std::make_unique<game::ScriptedTouch>(w.engine());
@@ -149,7 +216,13 @@
     for (int i = 0; i < frames; ++i) {
       tactic.Act(view);
       w.Steps(1);
+      ++frame;
     }
+  }
+  // The fight stops: the tactic lets go, and the screen gets the release.
+  void Stop() {
+    tactic.Release(*touch);
+    w.Steps(1);
   }
 };
 
@@ -170,6 +243,8 @@
   ASSERT_GE(presses.size(), 4u);
   for (std::size_t i = 0; i < presses.size(); ++i)
     EXPECT_EQ(presses[i], i % 2 == 0 ? "First" : "Last") << "press " << i;
+  for (std::size_t i = 1; i < presses.size(); ++i)  // a plain tap alone takes six frames
+    EXPECT_GT(f.pressedAt[i] - f.pressedAt[i - 1], 6) << "no rest before press " << i;
   const std::size_t before = presses.size();
   f.Play(200);
   const auto cooling = std::find(presses.begin() + static_cast<std::ptrdiff_t>(before), presses.end(), "Cooling");
@@ -230,6 +305,33 @@
   f.Play(60);
   ASSERT_GT(f.presses.size(), before);
   EXPECT_EQ(f.presses[before], "Launch");
+}
+
+// Out of reach only the "Leap" button is pressed, from within 5 m and in its turn: pressed
+// once, it waits until the other families have caught up.
+TEST(SkillButtonsTacticTest, OutOfReachOnlyTheLeapIsPressedAndOnlyInItsTurn) {
+  SkillButtonsWorld f({"First", "Leap", "Last"});
+  f.view.dx = -6;
+  f.Play(60);
+  EXPECT_TRUE(f.presses.empty()) << "too far for a leap";
+  f.view.dx = -3.5f;
+  f.Play(200);
+  ASSERT_EQ(f.presses.size(), 1u);
+  EXPECT_EQ(f.presses[0], "Leap");
+  f.view.dx = -0.8f;
+  f.Play(120);
+  ASSERT_GE(f.presses.size(), 3u);
+  EXPECT_NE(f.presses[1], "Leap");
+  EXPECT_NE(f.presses[2], "Leap");
+  EXPECT_NE(f.presses[1], f.presses[2]);
+}
+
+TEST(SkillButtonsTacticTest, StoppingInTheMiddleOfATapLetsTheThumbGo) {
+  SkillButtonsWorld f({"First"});
+  while (!f.touch->IsDown(Finger::RightThumb) && f.frame < 60) f.Play(1);
+  ASSERT_TRUE(f.touch->IsDown(Finger::RightThumb));
+  f.Stop();
+  EXPECT_FALSE(f.touch->IsDown(Finger::RightThumb));
 }
 
 // An enemy close by starts an attack again and again: the hero dodges every other one while
@@ -262,4 +364,73 @@
   EXPECT_TRUE(f.presses.empty()) << "an attack farther off is not answered";
 }
 
+// A block lasts one second at most, and the attack it met is not answered again; the next is.
+TEST(DefendTacticTest, ABlockEndsBeforeALongAttackDoesAndTheNextAttackIsBlockedAgain) {
+  TacticWorld<game::DefendTactic> f({"First"});
+  auto skills = std::make_shared<combat_test::ScriptedSkills>();
+  combat_test::CombatTestWorld::Hub(f.view.target)->Build(skills, nullptr, nullptr, nullptr);
+  skills->skill.Use();
+  f.Play(20);
+  ASSERT_TRUE(f.touch->IsDown(Finger::RightThumb));
+  EXPECT_EQ(f.touch->HeldWidget(Finger::RightThumb), f.touch->Find("DefendButton"));
+  f.Play(80);  // the attack has run for 2 s by now
+  EXPECT_FALSE(f.touch->IsDown(Finger::RightThumb));
+  EXPECT_EQ(f.presses.size(), 1u);
+  skills->skill.End(game::SkillStatus::Success);
+  f.Play(10);
+  skills->skill.Use();
+  f.Play(10);
+  ASSERT_EQ(f.presses.size(), 2u);
+  EXPECT_EQ(f.presses[1], game::InputManager::DEFEND);
+  f.Stop();
+  EXPECT_FALSE(f.touch->IsDown(Finger::RightThumb)) << "the block ends with the fight";
+}
+
+TEST(AttackTacticTest, TapsTheAttackButtonWithoutARestWhileTheEnemyIsInReach) {
+  TacticWorld<game::AttackTactic> f({"First"});
+  f.Play(60);
+  ASSERT_GE(f.presses.size(), 5u);
+  for (const std::string& action : f.presses) EXPECT_EQ(action, "Attack");
+  for (std::size_t i = 1; i < f.pressedAt.size(); ++i)  // three frames down, three up
+    EXPECT_EQ(f.pressedAt[i] - f.pressedAt[i - 1], 6) << "press " << i;
+}
+
+TEST(AttackTacticTest, OutOfReachOnlyALaunchedEnemyWithinThreeMetresIsAttacked) {
+  TacticWorld<game::AttackTactic> f({"First"});
+  f.view.dx = -2.8f;
+  f.Play(30);
+  EXPECT_TRUE(f.presses.empty()) << "on the ground";
+  f.view.targetAirborne = true;
+  f.view.dx = -3.5f;
+  f.Play(30);
+  EXPECT_TRUE(f.presses.empty()) << "in the air, but too far";
+  f.view.dx = -2.8f;
+  f.Play(30);
+  EXPECT_FALSE(f.presses.empty());
+}
+
+// The left thumb holds the stick over to the enemy's side and leaves the right one free.
+TEST(ApproachTacticTest, SteersTowardsTheEnemyAndLetsGoWithinReachOrWhenStopped) {
+  TacticWorld<game::ApproachTactic> f({"First"});
+  engine::Joystick* stick = f.screen->joystick.Get();
+  ASSERT_TRUE(stick != nullptr);
+  f.view.dx = 4;
+  f.Play(10);
+  ASSERT_TRUE(f.touch->IsDown(Finger::LeftThumb));
+  const float before = stick->direction().x;
+  f.view.dx = -4;
+  f.Play(10);
+  EXPECT_LT(before * stick->direction().x, 0.0f) << "the other side for an enemy on the other side";
+  EXPECT_FALSE(f.touch->IsDown(Finger::RightThumb));
+  f.view.dx = -0.8f;
+  f.Play(5);
+  EXPECT_FALSE(f.touch->IsDown(Finger::LeftThumb));
+  EXPECT_FALSE(stick->isHeld());
+  f.view.dx = -4;
+  f.Play(5);
+  ASSERT_TRUE(stick->isHeld());
+  f.Stop();
+  EXPECT_FALSE(stick->isHeld());
+}
+
 }  // namespace
